The tests for DeviceInfo and DeviceClock say too little about what comes from the real machine. DeviceInfo::from_environment() has no test, so a mistake in the order of LC_ALL, LC_MESSAGES and LANG would go unnoticed. A clock on machine time is checked through its unix seconds, but not through the local date and time it shows. It is also untested that setting a clock again, or setting it after it followed the machine, starts exactly at the given time. Please cover these behaviours. The tests must leave the process environment as they found it and work in any time zone.

DeviceInfo and DeviceClock each have two sources for their values: something a test or play script supplies, and the real machine. The existing checks lean heavily on the first source. The second is where a fault is hardest to notice, because its result differs from one developer's machine to the next.

For the locale, the header promises that from_environment() consults LC_ALL, then LC_MESSAGES, then LANG. No test calls that function. If the implementation read LANG before LC_ALL, a developer whose variables all hold the same locale would see correct results and no test would object. The parsing of a single name is a separate job that has its own table, so the new table should concentrate on which variable is chosen.

For the clock, the closing assertions of UnsetClockFollowsTheMachine put unix_seconds() between two readings of std::time. That is a good check of the unix value, but it does not look at now() or short_time_string(). The header says an unset clock follows the machine's real local time, and those two functions are where the word local matters. On a machine two hours ahead of UTC, a now() that wrongly used UTC would show 12:05 when the wall clock says 14:05, and the present bounds on unix_seconds() would still hold.

The third gap is the moment when a clock is set again. The header says that a set clock starts at the given time, and it keeps the start and the elapsed game time in two separate members. An implementation that replaced start_seconds_ and forgot elapsed_ would be wrong only for a clock that had already advanced. I want a test that advances first and then sets, because only that order exposes the fault.

To test from_environment() I need control over three process-wide variables. Calling setenv directly in the test would leak the values into whatever runs next in the same process. I therefore use a small scope object, ScopedEnv, which copies the old value into an optional string, applies the new one, and restores the old state in its destructor. The copy matters because the pointer from std::getenv need not stay valid after setenv. The optional matters because a variable that was absent has to become absent again, which is not the same as empty.

setenv and unsetenv are POSIX functions rather than standard C++, but the calendar test already depends on gmtime_r, so this brings no new kind of platform requirement. Making ScopedEnv non-copyable prevents two objects from restoring the same variable.

Each row of the environment table gives a different locale to every variable that is present, so the result identifies the variable that was read. With LC_ALL at pt_BR.UTF-8, LC_MESSAGES at zh_TW.UTF-8 and LANG at hi_IN.UTF-8, the expected language is pt and the expected locale is pt_BR. Removing LC_ALL from that row must give zh-Hant and zh_TW, and removing LC_MESSAGES too must give hi and hi_IN. Further rows leave out a middle or last variable, so that a gap in the chain does not disturb the order.

I deliberately keep variables that are present but empty out of the table. POSIX treats them like absent ones, but the header does not say whether from_environment() does, so an expectation there would be a guess. The same applies to an environment with none of the three variables.

For the local time I take the reference from localtime_r, in the way the calendar test takes its reference from gmtime_r. That test currently spells out the conversion from std::tm to LocalTime, with 1900 added to the year and 1 to the month. A second test now needs the same conversion, so I move it into fields_of and use it in both places. For the first sample, -2208988800 seconds, gmtime_r gives tm_year 0, tm_mon 0, tm_mday 1 and tm_wday 1. Both the present initialiser and fields_of turn that into 1 January 1900 at midnight, a Monday, so the calendar test keeps its meaning.

The real clock can tick while the test reads it. I take std::time before and after the two readings and accept a match with any second from the first to the last. Normally that is a single candidate, and two when a second turns over. Comparing with only the earlier reading would fail now and then for no good reason. The short text is compared with strftime's %H:%M for the same seconds, which also handles a change of minute between the readings.

I considered forcing TZ to an unusual offset, so that local time and UTC always differ. That would be stricter, but it rests on how the implementation obtains its zone and on when the C library rereads TZ, and neither is promised by the header. Using the machine's own zone is portable. The price is that on a machine set to UTC this check cannot tell local time from UTC. It still catches wrong offsets in year, month or weekday there.

The test for setting again begins at 2024-02-28T23:59:58 and advances by 3.75 seconds, which passes midnight into the leap day and shows 00:00:01 on a Thursday, with 0.75 of a second left over. It then sets 1999-12-31T08:05:00 and expects exactly that time, a Friday. Advancing by 0.5 must leave the second at 0. If the leftover 0.75 survived, the sum would be 1.25 and the second would already be 1. Another 0.5 must bring it to 1. All these steps are exact in binary floating point, so rounding plays no part.

The same test then goes through follow_real_clock(), advances by 30 and sets 1970-01-01T00:00:00. The unix seconds must be 0, which shows that neither the machine time nor the ignored 30 seconds enters the new start. Advancing by 90 has to give 90 and the text 00:01, so the clock is really back on game time.

The never-set clock deserves its own test instead of more lines in UnsetClockFollowsTheMachine. The existing test sets a time first to prove that follow_real_clock() lets go of it, while a freshly constructed clock should be on machine time without any call. Keeping them apart makes a failure say which of the two is broken. The existing assertions stay as they are, and the new expectations rest on the header's promises and on locale results the parsing table already fixes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace wz {
 namespace {
@@ -12,6 +15,41 @@
 // with expected fields. DeviceInfo derives language and locale from a POSIX name, and its decimal
 // separator from the locale field. DeviceClock has two modes: once set, it moves only through
 // advance(); after follow_real_clock() it reports machine time and advance() has no effect on it.
+// Tests that read the machine itself fix the environment variables first, or take the expected
+// time from the C library.
+
+// Gives an environment variable a value, or removes it when the value is null, and puts the old
+// state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// std::tm counts years from 1900 and months from 0, hence the offsets. Its weekday already starts
+// at Sunday = 0.
+LocalTime fields_of(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+}
+
 TEST(DeviceInfo, ReadsLanguageAndLocaleFromPosixNames) {
     struct Case {
         const char* posix;
@@ -47,6 +85,34 @@
     }
 }
 
+TEST(DeviceInfo, EnvironmentVariablesAreReadInOrder) {
+    struct Case {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* language;
+        const char* locale;
+    };
+    // The variables of a row name different locales, so the result shows which one was read. A
+    // nullptr means that the variable is absent.
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "zh_TW.UTF-8", "hi_IN.UTF-8", "pt", "pt_BR"},
+        {"pt_BR.UTF-8", nullptr, "hi_IN.UTF-8", "pt", "pt_BR"},
+        {"sr_RS@latin", "zh_TW.UTF-8", nullptr, "sr", "sr_RS"},
+        {nullptr, "zh_TW.UTF-8", "hi_IN.UTF-8", "zh-Hant", "zh_TW"},
+        {nullptr, "EN_gb", nullptr, "en", "en_GB"},
+        {nullptr, nullptr, "hi_IN.UTF-8", "hi", "hi_IN"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv lc_all("LC_ALL", c.lc_all);
+        const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        const ScopedEnv lang("LANG", c.lang);
+        const DeviceInfo info = DeviceInfo::from_environment();
+        EXPECT_EQ(info.system_language, c.language) << c.locale;
+        EXPECT_EQ(info.locale, c.locale);
+    }
+}
+
 TEST(DeviceInfo, DecimalSeparatorFollowsTheLocale) {
     // The region can overrule the language: es_ES takes a comma but es_MX a dot, and de_CH differs
     // from de_DE. A bare language such as tr is enough, and an unknown locale gets a dot.
@@ -101,11 +167,7 @@
         const std::time_t t = std::time_t(seconds);
         std::tm expected{};
         gmtime_r(&t, &expected);
-        // std::tm counts years from 1900 and months from 0, hence the offsets. Its weekday already
-        // starts at Sunday = 0.
-        const LocalTime start{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
-                              expected.tm_hour,        expected.tm_min,     expected.tm_sec,
-                              expected.tm_wday};
+        const LocalTime start = fields_of(expected);
         clock.set(start);
         // The fields came from gmtime_r, so equality here means a set time is read as UTC,
         // whatever zone the machine is in.
@@ -142,6 +204,30 @@
     EXPECT_EQ(clock.short_time_string(), "00:01") << "a bad time leaves the clock as it was";
 }
 
+TEST(DeviceClock, SettingAgainStartsAtExactlyTheGivenTime) {
+    DeviceClock clock;
+    ASSERT_TRUE(clock.set("2024-02-28T23:59:58"));
+    clock.advance(3.75);
+    EXPECT_EQ(clock.now(), (LocalTime{2024, 2, 29, 0, 0, 1, 4}));
+    // The 0.75 left over must go too: if it stayed, the first half second would show as 1.
+    ASSERT_TRUE(clock.set("1999-12-31T08:05:00"));
+    EXPECT_EQ(clock.now(), (LocalTime{1999, 12, 31, 8, 5, 0, 5}));
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now().second, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now().second, 1);
+
+    // Time spent following the machine leaves no trace either.
+    clock.follow_real_clock();
+    clock.advance(30);
+    ASSERT_TRUE(clock.set("1970-01-01T00:00:00"));
+    EXPECT_TRUE(clock.is_set());
+    EXPECT_EQ(clock.unix_seconds(), 0);
+    clock.advance(90);
+    EXPECT_EQ(clock.unix_seconds(), 90);
+    EXPECT_EQ(clock.short_time_string(), "00:01");
+}
+
 TEST(DeviceClock, UnsetClockFollowsTheMachine) {
     DeviceClock clock;
     // Set first, so that follow_real_clock() has a fixed time to let go of.
@@ -158,5 +244,27 @@
     EXPECT_LE(now, int64_t(std::time(nullptr)));
 }
 
+TEST(DeviceClock, NeverSetClockShowsTheMachinesLocalTime) {
+    DeviceClock clock;
+    EXPECT_FALSE(clock.is_set());
+    const std::time_t before = std::time(nullptr);
+    const LocalTime shown = clock.now();
+    const std::string short_time = clock.short_time_string();
+    const std::time_t after = std::time(nullptr);
+    // A second may tick over between the readings, so any second from before to after will do.
+    bool shown_matches = false;
+    bool short_time_matches = false;
+    for (std::time_t t = before; t <= after; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[6];  // "HH:MM" and the terminator
+        std::strftime(text, sizeof text, "%H:%M", &local);
+        shown_matches |= shown == fields_of(local);
+        short_time_matches |= short_time == text;
+    }
+    EXPECT_TRUE(shown_matches) << shown.hour << ":" << shown.minute << ":" << shown.second;
+    EXPECT_TRUE(short_time_matches) << short_time;
+}
+
 }  // namespace
 }  // namespace wz
